The rule tests for permitted hosts, virtual server groups and services each take some apply paths with only one kind of record. An IPv4 host is appended but not replaced or removed, and an IPv6 host is not appended. A service group is created but not re-applied, a custom service is re-applied but not created, and the one virtual server group never selects the second server. Please cover these combinations with complete expected rules, so that a mistake confined to one family, service kind or member position shows up. Keep the existing checks.

The permitted host test sends `v4` through `command` and `v6` through `recommand` and `discommand`. Each of the three slots therefore meets one address family there. If the replacement path queued IPv4 rules for the wrong family, or the append path built a wrong IPv6 address, these checks would still pass. The records `a` and `b` already exist in the same test, one IPv4 and one IPv6, so the missing combinations need no new data.

I take `a` through `recommand` at position 1 and then through `discommand`, and I take `b` through `command`. `Effects` holds the shell commands, the IPv4 queue and the IPv6 queue, in that order. For `a` the rules must therefore appear in the second member, with the address 192.168.1.0/255.255.255.0 and the services value 6. For `b` they must appear in the third member, with fe80::1/10 and the value 0. Because whole `Effects` are compared, the empty members also show that the other family's queue receives nothing. The new calls come before the `v6` ones, and every effect is taken before the next call.

The virtual server group test has a single stored group with the member text 1011. Its expected chain jumps to `vip_20260102030401` and `vip_20260102030403` and matches the marks 0x0000000A and 0x0000000C. Server 2 is stored with the mark 0000000B, but no group selects it, so the test never sees a chain whose first member is unset. An implementation that always emitted the first server would satisfy the present checks.

A second stored group with the member text 0100 closes that gap. Under the new lines its chain is `vipgroup_20260102030408`, and its rules are one jump to `vip_20260102030402` and one match on 0x0000000B. Creation puts `-N` before those two rules, re-applying puts `-F` before them, and removal leaves only the flush and the deletion of the chain. I give this group the port DMZ1, which the first group already uses, so that the stored groups name no additional port. I considered a group with no members at all, but these lines do not settle whether an empty chain is still created, so I prefer a case whose result follows from the existing rules.

Both groups need the same three slots and the same way of building the expected text. Copying the loop would be shorter to write, but the two copies could drift apart. I therefore put the loop into a local lambda that receives the record and its servers' digits, and the first group keeps exactly its present expectations. The lambda takes the chain name from the record, which on its own would let a wrong name agree with itself. For that reason both chain names are still compared with literal texts first. The `ASSERT_EQ` inside the lambda ends only the lambda, which is enough, because the later checks do not depend on its result.

The service test has a similar split. The group goes through `command` and must give `-N` chains with members 01, 09 and 02, while the custom service `any` goes through `recommand` and must give `-F` chains in the mangle and nat tables. I add the opposite slot for each record. The re-applied group must give the same member jumps after `-F`, and the created custom service must give the same marking rules after `-N`.

The `members` helper already takes the chain option as an argument, so the group case only passes `-F` to it. For the custom service I derive the expected text from `marks` by turning `-F` into `-N`. The first mangle line thus changes from `-F svc_20260101000002` to `-N svc_20260101000002`, and the rules for all protocols, ICMP and TCP ports 22 to 23 stay as they are. That states the intended relation directly: creating and re-applying a service differ only in how the chain starts.

The new service calls take their effects at once, so the queue is empty again before the removal check that follows. No production code changes, since these are expectations about present behaviour. The `-N` form for a custom service is inferred from the other service kind, while the `-F` form for a group is already expected by the removal check, so the custom service's is the one to look at first when the tests run.

@@ -166,6 +166,14 @@
     ASSERT_EQ(call<nat_command_fn>(t->command, &v4), 0);
     EXPECT_EQ(box.take(),
               (Effects{"", permit_rules("/sbin/iptables -t filter -A", "", "0.0.0.0/255.255.255.255", 31), ""}));
+    // The paths that v4 and v6 do not take: IPv4 replaced and removed, IPv6 appended.
+    const std::string lan = "192.168.1.0/255.255.255.0";
+    call<permit_ip_recommand_fn>(t->recommand, &a, 1);
+    EXPECT_EQ(box.take(), (Effects{"", permit_rules("/sbin/iptables -t filter -R", " 1", lan, 6), ""}));
+    call<nat_command_fn>(t->discommand, &a);
+    EXPECT_EQ(box.take(), (Effects{"", permit_rules("/sbin/iptables -t filter -D", "", lan, 6), ""}));
+    ASSERT_EQ(call<nat_command_fn>(t->command, &b), 0);
+    EXPECT_EQ(box.take(), (Effects{"", "", permit_rules("/sbin/ip6tables -t filter -A", "", "fe80::1/10", 0)}));
     call<permit_ip_recommand_fn>(t->recommand, &v6, 3);
     EXPECT_EQ(box.take(), (Effects{"", "", replacing}));
     call<nat_command_fn>(t->discommand, &v6);
@@ -398,23 +406,31 @@
     box.write(kServers,
               "\"s1\" 20260102030401 0000000A 1.2.3.4 \n\"s2\" 20260102030402 0000000B 1.2.3.5 \n"
               "\"s3\" 20260102030403 0000000C 1.2.3.6 \n");
-    box.write("/etc/sysconfig/.firewall/virtual_ip_group.conf", "\"g \\\"1\\\"\" 20260102030409 0 1011 DMZ1 \n");
+    box.write("/etc/sysconfig/.firewall/virtual_ip_group.conf",
+              "\"g \\\"1\\\"\" 20260102030409 0 1011 DMZ1 \n\"g2\" 20260102030408 0 0100 DMZ1 \n");
     Module t(virtual_ip_group_register, virtual_ip_group_unregister);
     record_file *h = t.open(0);
-    virtual_ip_group_record g{};
+    virtual_ip_group_record g{}, single{};
     ASSERT_EQ(t->getnum(h, &g, 1), &g);
+    ASSERT_EQ(t->getnum(h, &single, 2), &single);
     EXPECT_STREQ(g.chain, "vipgroup_20260102030409");
-    // Servers 1 and 3; member 4 has no line.
-    const std::string made = ipt("nat -N vipgroup_20260102030409\n"), add = "nat -A vipgroup_20260102030409 ";
-    std::string rules;
-    for (auto [server, mark] : {std::pair{"1", "A"}, {"3", "C"}})
-        rules += ipt(add + "-j vip_2026010203040" + server + "\n" + add +
-                     "-m utmmark --type vserver --mark 0x0000000" + mark + " {or4}\n");
-    for (const auto &[slot, expected] : {std::pair<module_op, std::string>{t->command, made + rules},
-                                         {t->recommand, flushed(made) + rules}, {t->discommand, removed(made)}}) {
-        ASSERT_EQ(call<nat_command_fn>(slot, &g), 0);
-        EXPECT_EQ(box.take(), (Effects{"", expected, ""}));
-    }
+    EXPECT_STREQ(single.chain, "vipgroup_20260102030408");
+    // A group made, re-applied and removed; of each server the last digit of its identifier and mark.
+    const auto check = [&](virtual_ip_group_record &group,
+                           const std::vector<std::pair<const char *, const char *>> &servers) {
+        const std::string chain = group.chain, made = ipt("nat -N " + chain + "\n"), add = "nat -A " + chain + " ";
+        std::string rules;
+        for (auto [server, mark] : servers)
+            rules += ipt(add + "-j vip_2026010203040" + server + "\n" + add +
+                         "-m utmmark --type vserver --mark 0x0000000" + mark + " {or4}\n");
+        for (const auto &[slot, expected] : {std::pair<module_op, std::string>{t->command, made + rules},
+                                             {t->recommand, flushed(made) + rules}, {t->discommand, removed(made)}}) {
+            ASSERT_EQ(call<nat_command_fn>(slot, &group), 0);
+            EXPECT_EQ(box.take(), (Effects{"", expected, ""}));
+        }
+    };
+    check(g, {{"1", "A"}, {"3", "C"}});  // member 4 has no line
+    check(single, {{"2", "B"}});
     // A group may take neither another group's name (2) nor a server's (4).
     for (auto [name, id, line, expected] : {std::tuple{"g \"1\"", "20260102030409", 1, 0},
                                             {"g \"1\"", "20260102030499", 0, 2}, {"s2", "20260102030499", 0, 4},
@@ -453,6 +469,8 @@
     };
     ASSERT_EQ(call<nat_command_fn>(t->command, &group), 0);
     EXPECT_EQ(box.take(), (Effects{"", members("-N", {"01", "09", "02"}), ""}));
+    ASSERT_EQ(call<nat_command_fn>(t->recommand, &group), 0);
+    EXPECT_EQ(box.take(), (Effects{"", members("-F", {"01", "09", "02"}), ""}));
     h = t.open(1, reinterpret_cast<void *>(SERVICE_CUSTOM));
     ASSERT_EQ(t->getnum(h, &any, 2), &any);
     ASSERT_EQ(call<nat_command_fn>(t->recommand, &any), 0);
@@ -460,6 +478,9 @@
                               "T -A svc_20260101000002 -p icmp {or4}\n"
                               "T -A svc_20260101000002 -p tcp --dport 22:23 {or4}\n";
     EXPECT_EQ(box.take(), (Effects{"", ipt(replaced(marks, "T ", "mangle ") + replaced(marks, "T ", "nat ")), ""}));
+    const std::string fresh = replaced(marks, " -F ", " -N ");  // a new service's chains are made, not flushed
+    ASSERT_EQ(call<nat_command_fn>(t->command, &any), 0);
+    EXPECT_EQ(box.take(), (Effects{"", ipt(replaced(fresh, "T ", "mangle ") + replaced(fresh, "T ", "nat ")), ""}));
     // No line 0; the first service goes: the group loses it and its chain follows.
     ASSERT_EQ(t->remove(h, 0) * 10 + t->remove(h, 1), -10);
     t.close();
